Outlines with an alpha below 1 look wrong. Where parts of a mesh's outline overlap, the colour can blend twice and leave darker or brighter patches. Outlines of several meshes, such as the parts of one object, also overlap visibly. When two different outlines cross, the result depends on which was queued first, and the farther one can vanish behind a see-through nearer one. They also lower the alpha of an opaque target.

A see-through outline should have one even colour, show farther outlines behind it, and leave target alpha correct. Higher draw and vertex counts on a device are acceptable for see-through outlines.

The outline pass in `End` walks `_outlines` in the order `DrawOutline` queued them and issues one `glDrawElements` per entry with blending on. `DrawOutline` rejects only a null mesh, a width of zero or less and an alpha of zero or less, so any alpha between 0 and 1 reaches this pass. For a fully opaque colour the order hardly matters, because the depth test decides which outline wins. For a see-through colour, the order of the entries and even the order of the triangles inside one mesh show up in the picture.

The first fault is inside a single mesh. The pass draws the back faces of the grown hull, and on a concave mesh several back faces can cover the same pixel. If the farther one comes first in the index data, both pass the depth test and both blend. If the nearer one comes first, the farther one is rejected. The same outline can therefore be even in one place and patchy in another, purely because of index order.

Take white with alpha 0.5 over black. One layer gives 0.5. Two layers, farther first, give 0.5 * 1 + 0.5 * 0.5 = 0.75. With the new lines both cases give 0.5, because only the nearest back face contributes colour.

The cure is to settle depth before colour. For a see-through outline I draw the hull once with colour writes off, so the depth buffer holds the nearest back face, and then draw it again with colour writes on. In the second draw a fragment farther than the stored depth fails, and the nearest one passes because its depth is equal. This relies on the depth function accepting equal values and on depth writes being on at this point. `End` probably sets both before the opaque pass, and I have to confirm that. Both draws use the same program, uniforms and vertices, and OpenGL guarantees that changing only the colour mask does not alter the computed depth.

A stencil mark per pixel would be the other obvious way, but it needs a stencil buffer in every target the renderer draws into, and I have no reason to assume that one exists. Sorting triangles on the CPU would be far more expensive and would still fail for intersecting faces. The depth buffer is already in use, so the extra draw is the smallest new requirement.

The second fault is between meshes. `RenderSystem` calls `DrawOutline` once per mesh with an object's `outlineColor` and `outlineWidth`, so an object made of several meshes probably arrives as several entries in a row with equal settings. If each entry got its own depth draw and colour draw, a head hull overlapping a body hull could still blend twice. I therefore treat neighbouring entries with the same colour and width as one run: all depth first, then all colour. `Color` already has `operator==`, so the comparison is exact and cheap.

The run rule has a side effect that I accept. Two separate objects with the same colour and width that are queued next to each other also form one run, so the nearer outline hides the farther one where they cross. The colour stays even there, which is what one highlight colour should look like. Telling the objects apart would need an identifier from the caller, and `DrawOutline` takes none.

The third fault is the order of different outlines. Suppose a red outline with alpha 0.5 at depth 5 is queued before an opaque blue one at depth 15. Today red blends over the background and writes its depth, and blue then fails the depth test where they cross, so it disappears there. With the runs sorted farthest first, blue is drawn first and red blends over it, whichever was queued first. This is the ordering principle that the transparent meshes need as well.

The sort needs a depth per run, and `DrawMeshRange` already computes the right measure: the bounds centre projected on the view axis. I move that calculation into `CentreDepth` and use it in both places, so the mesh depths keep their values. A run takes the depth of its nearest member. The sort is stable, so runs of equal depth stay in queue order. A sort by centres cannot be right for every pair of large, interpenetrating objects, but then the depth test still prevents a farther hull from being blended over a nearer one.

The fourth fault is alpha. The outlines use `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, which applies the colour factors to alpha too. Over a target alpha of 1, an outline with alpha 0.5 leaves 0.5 * 0.5 + 1 * 0.5 = 0.75, so the outline punches a faint hole into an opaque frame. The transparent pass already uses separate factors for this reason. Sharing them through `BlendWithCoverage` gives 0.5 + 0.5 = 1 here, and over an empty target it gives 0.5 instead of 0.25.

Opaque outlines should not pay for any of this. A run with alpha 1 or more skips the depth draw, and its per-mesh draws, winding and index count stay as they are. With source alpha 1 the separate factors write alpha 1, just as the old ones did. The run order may change, but between opaque outlines the depth test picks the nearest in any order, apart from exact depth ties.

The counters change on a device. `_drawCalls` and `_vertices` grow on every issued draw, so a see-through outline on a 100-vertex mesh now adds 2 calls and 200 vertices where it added 1 and 100. That is honest, since the GPU does that work. The branch without a device keeps counting each queued outline once, and its comment has to say that the two figures now differ for see-through outlines.

The state left behind needs care. The colour mask must be back on after the depth draw, or the colour draw and everything after it would be invisible, so both switches sit directly around the call. The existing remark that the outlines bypass the `DrawState` remains true, and the transparent pass already resets the program, culling and winding it tracks. `uWidth` and `uColor` are equal across a run, so they are set once per run, while `uModel` and `uCenter` stay per mesh.

A test should render offscreen and read pixels back. It should cover a concave mesh with a half-transparent outline and check that the outline has one colour; two overlapping meshes with equal settings; and a see-through outline in front of an opaque one, queued both ways round with identical results. Reading target alpha over an opaque background should give 1, or 255 in 8 bits, within rounding. One more check should confirm that an opaque outline still costs a single draw call.

@@ -4,6 +4,9 @@
  * queues, and End sorts them and makes the GL calls. Meshes and materials are held as plain
  * pointers between queuing and End, so they must outlive it. Issue draws one queued mesh and uses
  * a DrawState shared across a pass to skip GL changes that would repeat the last draw's.
+ * Outlines are drawn in runs: neighbours in the queue with one colour and width. Runs go back to
+ * front, and a see-through run writes its depth before its colour, so that the colour blends only
+ * once per pixel.
  */
 #include "engine/render/GL.h"
 #include "engine/render/FrameRenderer.h"
@@ -17,6 +20,65 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Outlines queued one after another with the same colour and width, as the meshes of one object
+// usually are. They are drawn together and look like a single outline.
+struct OutlineRun {
+    size_t first, count;  // a range of the outline queue
+    float depth;          // of the member nearest to the camera
+};
+
+// Distance of the mesh's centre along the view axis, not straight-line distance. With the camera at
+// z = -10 looking along +z, a centre at (3, 0, 5) has depth 15.
+float CentreDepth(const Mesh& mesh, const Matrix4x4& model, const Vector3& camera, const Vector3& forward) {
+    Vector3 centre = Vector3(model * Vector4(mesh.bounds().center, 1.0f));
+    return glm::dot(centre - camera, forward);
+}
+
+// Splits the outline queue into runs and orders them farthest first. The element type is a template
+// parameter because the renderer keeps it private.
+template <class Outline>
+std::vector<OutlineRun> OutlineRuns(const std::vector<Outline>& outlines, const Vector3& camera,
+                                    const Vector3& forward) {
+    std::vector<OutlineRun> runs;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const Outline& o = outlines[i];
+        float depth = CentreDepth(*o.mesh, o.model, camera, forward);
+        if (i > 0 && o.color == outlines[i - 1].color && o.width == outlines[i - 1].width) {
+            ++runs.back().count;
+            runs.back().depth = std::min(runs.back().depth, depth);
+        } else {
+            runs.push_back({i, 1, depth});
+        }
+    }
+    // Stable, so that runs of equal depth keep the order they were queued in.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const OutlineRun& a, const OutlineRun& b) { return a.depth > b.depth; });
+    return runs;
+}
+
+// The end of the last submesh is taken as the end of the index data, so one call from index 0
+// covers the submeshes together. A last range of first 30, count 12 gives 42 indices.
+GLsizei IndexCount(const Mesh& mesh) {
+    uint32_t first = 0, count = 0;
+    mesh.SubMeshRange(mesh.subMeshCount() - 1, first, count);
+    return static_cast<GLsizei>(first + count);
+}
+
+// Alpha has its own factors so the target gathers coverage: source alpha 0.5 over 0 leaves 0.5,
+// where the colour factors would leave 0.25.
+void BlendWithCoverage() {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void WriteColor(bool on) {
+    GLboolean mask = on ? GL_TRUE : GL_FALSE;
+    glColorMask(mask, mask, mask, mask);
+}
+
+}  // namespace
 
 // Read right to left: world to camera, then the z flip, then the projection. A point 5 units ahead
 // of the camera is at z = 5 in engine space and at z = -5 after the mirror, which is the side
@@ -68,10 +130,7 @@
 void FrameRenderer::DrawMeshRange(const Mesh* mesh, uint32_t first, uint32_t count, int vertices,
                                   const Material* material, const Matrix4x4& model) {
     if (!mesh || !material || count == 0) return;
-    Vector3 centre = Vector3(model * Vector4(mesh->bounds().center, 1.0f));
-    // Distance along the view axis, not straight-line distance. With the camera at z = -10 looking
-    // along +z, a centre at (3, 0, 5) has depth 15.
-    float depth = glm::dot(centre - _view.cameraPosition, _viewForward);
+    float depth = CentreDepth(*mesh, model, _view.cameraPosition, _viewForward);
     std::vector<Item>& queue = material->transparent ? _transparent : _opaque;
     // The submeshes of one renderer come in a row with one matrix: its normal
     // matrix is worked out once.
@@ -98,6 +157,8 @@
 
 void FrameRenderer::DrawOutline(const Mesh* mesh, const Matrix4x4& model, const Color& color, float width) {
     if (!mesh || width <= 0.0f || color.a <= 0.0f) return;
+    // End joins neighbours of equal colour and width into one outline, so the meshes of one object
+    // should be queued in a row.
     _outlines.push_back({mesh, model, color, width});
 }
 
@@ -189,7 +250,8 @@
 void FrameRenderer::End() {
     auto* device = GraphicsDevice::Find();
     // Each queued mesh, outline and world batch counts as one draw call here, while vertices are
-    // summed for the mesh queues alone.
+    // summed for the mesh queues alone. A see-through outline counts once as well, though a device
+    // draws it twice.
     if (!device) {
         _drawCalls = static_cast<int>(_opaque.size() + _transparent.size() + _outlines.size() + _world.size());
         for (const auto* queue : {&_opaque, &_transparent})
@@ -238,25 +300,35 @@
         // holds after this block.
         glEnable(GL_CULL_FACE);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (auto& o : _outlines) {
-            unsigned vao = o.mesh->Bind();
-            if (!vao) continue;
-            program->Set("uModel", o.model);
-            program->Set("uCenter", o.mesh->bounds().center);
-            program->Set("uWidth", o.width);
-            program->Set("uColor", Vector4(o.color.r, o.color.g, o.color.b, o.color.a));
-            // The grown hull's back faces only: the mesh itself stays in front.
-            glFrontFace(glm::determinant(glm::mat3(o.model)) < 0.0f ? GL_CW : GL_CCW);
-            glBindVertexArray(vao);
-            uint32_t first = 0, count = 0;
-            // The end of the last submesh is taken as the end of the index data, so one call from
-            // index 0 covers the submeshes together. A last range of first 30, count 12 draws 42
-            // indices.
-            o.mesh->SubMeshRange(o.mesh->subMeshCount() - 1, first, count);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(first + count), GL_UNSIGNED_INT, nullptr);
-            ++_drawCalls;
-            _vertices += o.mesh->vertexCount();
+        BlendWithCoverage();
+        auto drawRun = [&](const OutlineRun& run) {
+            for (size_t i = run.first; i < run.first + run.count; ++i) {
+                const Outline& o = _outlines[i];
+                unsigned vao = o.mesh->Bind();
+                if (!vao) continue;
+                program->Set("uModel", o.model);
+                program->Set("uCenter", o.mesh->bounds().center);
+                // The grown hull's back faces only: the mesh itself stays in front.
+                glFrontFace(glm::determinant(glm::mat3(o.model)) < 0.0f ? GL_CW : GL_CCW);
+                glBindVertexArray(vao);
+                glDrawElements(GL_TRIANGLES, IndexCount(*o.mesh), GL_UNSIGNED_INT, nullptr);
+                ++_drawCalls;
+                _vertices += o.mesh->vertexCount();
+            }
+        };
+        for (const OutlineRun& run : OutlineRuns(_outlines, _view.cameraPosition, _viewForward)) {
+            const Outline& look = _outlines[run.first];
+            program->Set("uWidth", look.width);
+            program->Set("uColor", Vector4(look.color.r, look.color.g, look.color.b, look.color.a));
+            // Back faces of a run can overlap on screen. With the nearest depth written first, only
+            // the nearest face passes the test in the colour draw, so no pixel blends twice.
+            // Opaque colours need no such help.
+            if (look.color.a < 1.0f) {
+                WriteColor(false);
+                drawRun(run);
+                WriteColor(true);
+            }
+            drawRun(run);
         }
         glDisable(GL_BLEND);
     }
@@ -270,9 +342,7 @@
             return a.depth > b.depth;
         });
         glEnable(GL_BLEND);
-        // Alpha has its own factors so the target gathers coverage: source alpha 0.5 over 0 leaves
-        // 0.5, where the colour factors would leave 0.25.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        BlendWithCoverage();
         // Transparent items are still tested against opaque depth but write none, so they cannot
         // hide one another.
         glDepthMask(GL_FALSE);
